The pool cases check what the pool holds through `directoryKeys` and `collectEntries`, but leave out the walks meant for large pools: `directoryKeysAfter`, `forEachDirectory` and `forEachDirectoryEntries`. A batch that skips or repeats a key, or a walk that ignores its caller's request to stop, would pass unnoticed. Please cover these walks: several batch sizes, a cleared pool, directories that leave or join between two batches, key order, the recursive flag of visited directories, an early stop, and entries of a directory whose first scan still runs. The existing checks stay as they are.

The pool offers two styles of reading. One hands over everything at once, through `directoryKeys` and `collectEntries`, and the cases here compare those results with expected lists. The other walks the pool piece by piece: `directoryKeysAfter` gives at most a requested number of keys after a given one, `forEachDirectory` visits each directory, and `forEachDirectoryEntries` hands over the entries of one directory at a time. I want the second style held to the same results as the first.

The clearest gap is in the case that switches recursion on. After the switch it compares the whole key list with four keys, the ones ending in `/A`, `/A/B`, `/A/B/C` and `/A2`, and then checks the added files `b.txt` and `c.txt`. If `directoryKeysAfter` returned the key it was asked to start after, or stepped over one, those checks would still hold, because they never ask for a batch.

Batches are only useful when chained, so the natural check is a loop that asks for a first batch with an empty text and then continues from the last key it received. I put that loop in the fixture as `keysInBatches`, since more than one case needs it. It also checks that no batch is larger than its limit. Comparing its result with `directoryKeys` keeps the expectation independent of the separator's place in the byte order, which differs between systems.

The loop needs a guard. A faulty `directoryKeysAfter` that includes the starting key would return the same batch forever, and the suite would hang instead of failing. The loop therefore also ends once it has gathered more keys than `directoryCount` reports. In a correct walk, the gathered list never exceeds that count, so the guard never cuts it short. In a faulty one, the surplus keys make the comparison fail with a readable list.

With the four keys above, batch sizes from 1 to 5 cover the interesting boundaries. On a system whose separator is `/`, a limit of 3 gives `/A`, `/A/B` and `/A/B/C`, then `/A2` alone, then an empty batch. A limit of 4 gives all four keys in one full batch, and only the empty batch after it ends the walk. A limit of 5 gives one batch that is not full. Today none of these sequences is produced in that case; afterwards each must add up to the same four keys.

A caller that walks in batches lets the pool change in between, and that is the situation a plain comparison cannot reach. A separate case adds `d1`, `d2` and `d3`, takes a first batch of two, then removes `d2` and adds `d4`. Continuing from `d2` with a limit of 2 must give `d3` and `d4`, and with a limit of 1 only `d3`. This follows from the contract in the pool's header, which speaks of keys that come after the given text and does not require that text to be a key of the pool. An implementation that looked up the starting key exactly would fail here.

I use flat sibling directories for that case on purpose. Removing a directory from the middle of a recursive tree would bring in the question of what happens to its sub-directories, and that belongs to the removal cases. With siblings added without recursion, the removal of `d2` affects `d2` alone, and their names sort the same way on every system.

For `forEachDirectory`, I compare the visited names with `directoryKeys`, which covers both completeness and order. The visitor also checks the recursive flag: `/A` is added recursively, so `/A` and its sub-directories are recursive, while `/A2` is added without recursion and is not. A walk that handed over the wrong object under a right-looking name would probably show there.

For `forEachDirectoryEntries`, I record the directory text of every entry in the order in which it arrives. With an extra `a2.txt` in `/A`, the expected list holds `/A` twice and each of the other three directories once, in key order. That single comparison covers grouping, order and the number of entries. I do not compare file names in sequence, because the header says that a directory's entries come in no set order. A separate count requires four calls, one for each directory, all of which hold at least one file.

Stopping early deserves its own check, because a walk that ignored the answer would still satisfy everything above. A callback that answers false on its first call must be called exactly once, although four directories are waiting. A cleared pool is the opposite end: the reset case already expects a directory count of 0 after `clear`, and a batch walk there must return no key.

The remaining situation is a scan in progress. `Peeker` already collects every entry each time it is polled, and keeps the largest size it saw. At the same point I gather the entries from `forEachDirectoryEntries` and require the two lists to be permutations of each other. Comparing the pointers at every poll is stronger than a second maximum, since it also catches a directory that appears in one reading and not in the other halfway through. The polls arrive under the engine lock, so the pool cannot change between the two readings.

I considered only calling the walks from the existing cases, without a helper or new cases. That would leave the changed pool and the early stop untested, and those are where such walks are most likely to go wrong. Nothing in the pool itself has to change, and no existing expectation is loosened. The comment at the top of the suite lists what it covers, so it should name the walks as well.

@@ -1,5 +1,6 @@
 // The directory pool on real temporary trees: recursive additions, the recursive switch, lookups,
-// updates that drop deleted directories, path maps, and the restore of a saved repository.
+// updates that drop deleted directories, path maps, the walks by batch and by directory, and the
+// restore of a saved repository.
 #include "dyxcore/pdirs.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,19 @@
     return r;
   }
 
+  // Every key of the pool, gathered `limit` keys at a time, each batch asked for after the last
+  // key of the one before. A walk that repeats keys ends too, with more keys than the pool has.
+  std::vector<std::string> keysInBatches(std::size_t limit) const {
+    std::vector<std::string> all;
+    std::vector<std::string> batch = m_pool.directoryKeysAfter("", limit);
+    while (!batch.empty() && all.size() <= m_pool.directoryCount()) {
+      EXPECT_LE(batch.size(), limit);
+      all.insert(all.end(), batch.begin(), batch.end());
+      batch = m_pool.directoryKeysAfter(all.back(), limit);
+    }
+    return all;
+  }
+
   quarrytest::TempDir m_tmp;
   quarrytest::CwdGuard m_cwd;
   pooltest::RecordingNotifier m_views;
@@ -109,6 +123,9 @@
             (Keys{r + quarrytest::nativePath("/A"), r + quarrytest::nativePath("/A/B"),
                   r + quarrytest::nativePath("/A/B/C"), r + quarrytest::nativePath("/A2")}));
   EXPECT_EQ(m_views.added(), (Counts{{"b.txt", 1}, {"c.txt", 1}}));
+  // A walk by batch gives the same four keys, whether its last batch is full or not.
+  for (const std::size_t limit : {1u, 2u, 3u, 4u, 5u})
+    EXPECT_EQ(keysInBatches(limit), m_pool.directoryKeys()) << "batches of " << limit;
 
   // Switching it off removes B and C with their files.
   EXPECT_FALSE(m_pool.addPhysicalDirectory(r + quarrytest::nativePath("/A"), false, false));
@@ -295,6 +312,7 @@
   EXPECT_EQ(m_views.wholesaleRemovals(), 1) << "the views are emptied in one go";
   EXPECT_EQ(m_views.removed().size(), 0u);
   EXPECT_EQ(m_pool.repositoryKey(), "") << "clear forgets the path map";
+  EXPECT_TRUE(keysInBatches(1).empty()) << "a cleared pool has no first batch";
   EXPECT_EQ(DyxEntryRepository::getRepository("home").liveCount(), 0u);
 }
 
@@ -352,6 +370,13 @@
       std::vector<DyxEntry*> all;
       m_pool.collectEntries(all, true, DyxPattern(), true);
       collected = std::max(collected, all.size());
+      // The walk by directory hands over the very entries the collection gave.
+      std::vector<DyxEntry*> walked;
+      m_pool.forEachDirectoryEntries([&walked](const std::vector<DyxEntry*>& entries) {
+        walked.insert(walked.end(), entries.begin(), entries.end());
+        return true;
+      });
+      EXPECT_TRUE(std::is_permutation(all.begin(), all.end(), walked.begin(), walked.end()));
       if (m_pool.getEntry(DyxPath(m_file)) != nullptr) found = true;
       return false;
     }
@@ -429,4 +454,53 @@
   EXPECT_EQ(list.size(), 4u);
 }
 
+TEST_F(PoolTest, BatchGoesOnFromAKeyThatHasLeftThePool) {
+  for (const char* n : {"d1", "d2", "d3", "d4"}) writeFile(m_tmp / (std::string(n) + "/f.txt"), n);
+  for (const char* n : {"d1", "d2", "d3"})
+    ASSERT_TRUE(m_pool.addPhysicalDirectory(m_tmp / n, false, false));
+  EXPECT_EQ(m_pool.directoryKeysAfter("", 2), (Keys{m_tmp / "d1", m_tmp / "d2"}));
+  // Between two batches the pool may change: the last key given leaves it, and a later one joins.
+  ASSERT_TRUE(m_pool.removePhysicalDirectory(m_tmp / "d2", false, false));
+  ASSERT_TRUE(m_pool.addPhysicalDirectory(m_tmp / "d4", false, false));
+  EXPECT_EQ(m_pool.directoryKeysAfter(m_tmp / "d2", 2), (Keys{m_tmp / "d3", m_tmp / "d4"}));
+  EXPECT_EQ(m_pool.directoryKeysAfter(m_tmp / "d2", 1), Keys{m_tmp / "d3"});
+  EXPECT_TRUE(m_pool.directoryKeysAfter(m_tmp / "d4", 2).empty()) << "d4 is the last key";
+}
+
+TEST_F(PoolTest, WalksGoDirectoryByDirectoryInKeyOrderAndStopWhenTold) {
+  const std::string r = makeTree();
+  const std::string a = r + quarrytest::nativePath("/A");
+  const std::string a2 = r + quarrytest::nativePath("/A2");
+  writeFile(a + quarrytest::nativePath("/a2.txt"), "a");
+  m_pool.setFilter("true");
+  ASSERT_TRUE(m_pool.addPhysicalDirectory(a, true, false));
+  ASSERT_TRUE(m_pool.addPhysicalDirectory(a2, false, false));
+
+  std::vector<std::string> visited;
+  m_pool.forEachDirectory([&](const DyxPhysicalDirectory& dir) {
+    visited.push_back(dir.getDirName());
+    EXPECT_EQ(dir.isRecursive(), dir.getDirName() != a2) << dir.getDirName();
+  });
+  EXPECT_EQ(visited, m_pool.directoryKeys());
+
+  // The directory of each entry, in the order of the walk: A comes twice, for its two files.
+  std::vector<std::string> places;
+  int calls = 0;
+  m_pool.forEachDirectoryEntries([&](const std::vector<DyxEntry*>& entries) {
+    ++calls;
+    for (const DyxEntry* entry : entries) places.push_back(entry->getDirectoryText());
+    return true;
+  });
+  EXPECT_EQ(places, (Keys{a, a, a + quarrytest::nativePath("/B"),
+                          a + quarrytest::nativePath("/B/C"), a2}));
+  EXPECT_EQ(calls, 4) << "one call for each directory";
+
+  calls = 0;
+  m_pool.forEachDirectoryEntries([&calls](const std::vector<DyxEntry*>&) {
+    ++calls;
+    return false;
+  });
+  EXPECT_EQ(calls, 1) << "false stops the walk";
+}
+
 }  // namespace
